In the qualifier tree code, freeing and copying each have their own idea of which union member an operation or operand tag owns. Only the currency tags are decided once for both. Someone who adds an owned payload to one direction and forgets the other gets a leak or a copy with a missing part, and nothing points it out.

Ownership should be stated once for nodes and once for operands, and both directions should follow it. Callers must notice no difference: results, nesting limit, allocation order and clean-up after a failed copy stay as they are.

The qualifier records are tagged unions, so every routine that walks a tree first has to work out which union member is live. Today that question is answered four times. `ClientApiFreeQualifier` and `CopyNode` each switch on the operation, and `ClientApiFreeQualifierOperand` and `CopyOperand` each switch on the tag. The comment at the top of the file admits the cost, because it says that the free and copy switches must agree on what is owned.

Nothing enforces that agreement. If someone adds an owned operand tag to the copy switch only, the copy allocates a block that freeing never releases. If the tag goes into the free switch only, a copied operand keeps its tag but has a cleared payload, and the copy still reports success. Both mistakes compile, and both stay quiet until somebody counts outstanding blocks or compares a copy with its source.

The two sides agree at present, so I am not chasing a wrong result. The weakness is in the structure, and the code already shows one attempt to deal with it. `IsCurrencyPartTag` exists so that freeing and copying ask the same question about tags 6 and 54 to 56. The other owned payloads have no such protection: values, value sets, arithmetic, queries, relations and child nodes are each listed separately on both sides.

More predicates in the style of `IsCurrencyPartTag` would be the smallest step, but they would not solve much. A predicate tells me that a tag belongs to a group, while each switch still has to pick the matching union member and the matching action. What I want to share is the whole mapping from a tag to its member, so I write that as a visitor: `VisitOwnedByNode` for operations and `VisitOwnedByOperand` for tags.

Freeing handles one record, whereas copying needs the same member of both the target and the source. A parameter pack covers both cases. `VisitOwnedByNode` takes any number of nodes and expands `nodes->u.notQual...`, so the free routine's visitor receives one member and the copy routine's visitor receives two. The alternative would be one visitor for a single record and another for a pair, and that would bring back the duplication I am trying to remove.

What happens to a member is chosen by its type, through the overload sets `FreePart` and `CopyPart`. I deliberately avoid a catch-all template in either set. If someone adds a new owned pointer type to a visitor, both directions instantiate that visitor, and whichever set has no overload for the type fails to compile. That turns the forgotten half of the work into a build error. A new tag that reuses an existing payload type needs a single case, and both directions then handle it.

Payloads that own nothing stay out of the visitors. Field ids, status history pairs and plain numbers are of no interest to freeing, and only copying has to assign them. `CopyOperand` therefore keeps its own cases for those tags and sends everything else to the visitor through its default branch. `CopyNode` assigns `fieldId` itself for `KIV_COND_OP_FROM_FIELD`, and the visitor then finds nothing owned for that operation. Running plain members through the visitors as well would need overloads with empty bodies on the free side and would blur what the visitors state, which is ownership.

Unknown operations and tags must keep their current treatment. Today an unknown operation releases nothing when freed, and when copied it keeps its number but loses its payload, because nobody can tell whether the payload is a pointer. Both visitors return true from their default branch without calling `visit`, so freeing still touches no pointer. Copying still succeeds with the cleared payload that `KivClearRecord` leaves behind.

The result of `visit` matters for the two children of an AND or OR. The visitor joins them with `&&`, so a copy stops at the first child that fails, just as the present expression does. `CopyNode` then frees the target, where the left child may be complete while the right pointer is still null from the initial clearing. Freeing must never stop halfway, which is why `releasePart` always returns true. The order also stays the same, left before right, so a test that makes the nth allocation fail still hits the same block.

Depth needs some care, because the levels are not uniform. At the moment the caller adds one for child nodes, for arithmetic and for a query's qualifier, but not for a relation. A generic visitor has no business knowing that. I therefore define the depth given to `CopyPart` as the depth of the record that holds the member, and each overload adds a level where it needs one. The child overload passes `depth + 1` to `CopyNode`, the arithmetic overload passes `depth + 1` to `CopyOperandPair`, and the relation overload passes `depth` unchanged. The query overload calls the child overload with its own `depth`, so its qualifier still ends up one level below the holder.

A chain of NOT nodes copied from level 1 shows that the limit does not move. Under the present lines, the node at level 64 calls `DupNode` with 65, and `CopyNode` refuses it because 65 is greater than `KIV_QUALIFIER_MAX_DEPTH`, which is 64. Under the new lines, the same node gives `CopyPart` its own depth of 64, the overload passes 65 to `CopyNode`, and the same comparison refuses it. A chain of exactly 64 nodes is copied both before and after. In the same way, arithmetic inside a relation at level 2 reaches `CopyOperandPair` with 3 in both cases.

An operand with tag 55 shows the currency path. Today freeing falls into the default branch, `IsCurrencyPartTag` returns true and `currencyField` is released, while copying takes a similar detour to `DupCurrencyPart`. With the new lines, tag 55 is an ordinary case of `VisitOwnedByOperand`. `FreePart` releases the same pointer, and `CopyPart` makes the same plain duplicate and then copies `currencyCode` as fixed text. `IsCurrencyPartTag` has no purpose left, so it goes away, and tags 6, 54, 55 and 56 sit side by side in the one switch.

The public signatures do not change, which matters because form, filter, limit and embedded server code calls `ClientApiFreeQualifier` and `KivCopyQualifier` directly. The visitors, the overload sets and the small `PartCopier` factory all stay in the unnamed namespaces. Since name lookup inside a generic lambda will not find functions in an unnamed namespace that are declared later, `releasePart` has to come after every `FreePart` overload and `PartCopier` after every `CopyPart` overload.

A test should copy one tree that contains each owned payload, free both trees, and check that the number of outstanding blocks returns to where it started. Running that copy with the allocation failure armed at every position in turn would cover the clean-up, including an AND whose right child fails after the left is complete. I would also pin the NOT chains of 64 and 65 nodes and an unknown operation carrying a nonzero payload. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -2,9 +2,9 @@
  * Frees and deep-copies qualifier trees, whose inner nodes join or negate other nodes and whose
  * leaves compare two operands. Both directions are mutually recursive: a node leads to a relation,
  * the relation to its operands, and an operand to nested arithmetic or, through a query, to
- * another whole qualifier. The operation or tag tells which union member is live, so the free and
- * copy switches must agree on what is owned. Copies carry a depth that bounds the recursion, and a
- * step that fails undoes its own work before it reports false.
+ * another whole qualifier. The operation or tag tells which union member is live, and one visitor
+ * for nodes and one for operands tell both directions what is owned. Copies carry a depth that
+ * bounds the recursion, and a step that fails undoes its own work before it reports false.
  */
 #include "platform/kivapi/kivrec_qual.h"
 
@@ -16,12 +16,48 @@
 
 namespace {
 
-// Tags 6 and 54 to 56 share the currencyField payload. Freeing and copying both ask here, so a tag
-// added to this test is handled by both.
-bool IsCurrencyPartTag(uint32_t tag)
-{
-    return tag == KIV_OPERAND_CURRENCY_FIELD || tag == KIV_OPERAND_CURRENCY_TAG54 || tag == KIV_OPERAND_CURRENCY_TAG55
-        || tag == KIV_OPERAND_CURRENCY_TAG56;
+// The one mapping from an operation to the union members that a node owns. Each call of visit gets
+// the same member of all the nodes given: of one node when freeing, of the target and the source
+// when copying. The walk ends at the first member for which visit reports false.
+template <class Visitor, class... Nodes>
+bool VisitOwnedByNode(uint32_t operation, Visitor visit, Nodes*... nodes)
+{
+    switch (operation) {
+    case KIV_COND_OP_AND:
+    case KIV_COND_OP_OR:
+        return visit(nodes->u.andOr.operandLeft...) && visit(nodes->u.andOr.operandRight...);
+    case KIV_COND_OP_NOT:
+        return visit(nodes->u.notQual...);
+    case KIV_COND_OP_REL_OP:
+        return visit(nodes->u.relOp...);
+    // A field id shares the union with the pointers, so no pointer may be touched for it or for an
+    // unknown operation.
+    default:
+        return true;
+    }
+}
+
+// The same mapping from a tag to the union member that an operand owns.
+template <class Visitor, class... Operands>
+bool VisitOwnedByOperand(uint32_t tag, Visitor visit, Operands*... operands)
+{
+    switch (tag) {
+    case KIV_OPERAND_VALUE:
+        return visit(operands->u.value...);
+    case KIV_OPERAND_ARITH:
+        return visit(operands->u.arithOp...);
+    case KIV_OPERAND_VALUE_SET:
+        return visit(operands->u.valueSet...);
+    case KIV_OPERAND_QUERY:
+        return visit(operands->u.queryValue...);
+    case KIV_OPERAND_CURRENCY_FIELD:
+    case KIV_OPERAND_CURRENCY_TAG54:
+    case KIV_OPERAND_CURRENCY_TAG55:
+    case KIV_OPERAND_CURRENCY_TAG56:
+        return visit(operands->u.currencyField...);
+    default:
+        return true;
+    }
 }
 
 // Relational and arithmetic records have the same shape: an operation and two operands.
@@ -37,6 +73,30 @@
     }
 }
 
+// Releases one owned member, chosen by its type. There is no catch-all on purpose: a new pointer
+// type in a visitor does not compile until it has an overload here and one of CopyPart.
+void FreePart(KivValueStruct& value) { ClientApiFreeValue(&value, false); }
+void FreePart(KivValueList& valueSet) { ClientApiFreeValueList(&valueSet, false); }
+void FreePart(KivRelOpStruct* relation) { FreeOperandPair(relation); }
+void FreePart(KivArithOpStruct* arithmetic) { FreeOperandPair(arithmetic); }
+void FreePart(KivCurrencyPartStruct* part) { KivApiRelease(part); }
+// Children are allocations of their own, hence freeStruct true; a null child returns at once.
+void FreePart(KivQualifierStruct* child) { ClientApiFreeQualifier(child, true); }
+void FreePart(KivQueryValueStruct* query)
+{
+    if (query != nullptr) {
+        // The qualifier goes first, while the query record that points to it still exists.
+        ClientApiFreeQualifier(query->qualifier, true);
+        KivApiRelease(query);
+    }
+}
+
+// The visitor of the free routines. It always reports true, so that every owned member is reached.
+const auto releasePart = [](auto& part) {
+    FreePart(part);
+    return true;
+};
+
 } // namespace
 
 void ClientApiFreeQualifier(KivQualifierStruct* qualifier, bool freeStruct)
@@ -44,25 +104,7 @@
     if (qualifier == nullptr) {
         return;
     }
-    switch (qualifier->operation) {
-    case KIV_COND_OP_AND:
-    case KIV_COND_OP_OR:
-        // Children are allocations of their own, hence freeStruct true; a null child returns at
-        // once.
-        ClientApiFreeQualifier(qualifier->u.andOr.operandLeft, true);
-        ClientApiFreeQualifier(qualifier->u.andOr.operandRight, true);
-        break;
-    case KIV_COND_OP_NOT:
-        ClientApiFreeQualifier(qualifier->u.notQual, true);
-        break;
-    case KIV_COND_OP_REL_OP:
-        FreeOperandPair(qualifier->u.relOp);
-        break;
-    // A field id shares the union with the pointers, so nothing may be released for it or for an
-    // unknown operation.
-    default:
-        break;
-    }
+    VisitOwnedByNode(qualifier->operation, releasePart, qualifier);
     KivFinishRecord(qualifier, freeStruct);
 }
 
@@ -71,29 +113,7 @@
     if (operand == nullptr) {
         return;
     }
-    switch (operand->tag) {
-    case KIV_OPERAND_VALUE:
-        ClientApiFreeValue(&operand->u.value, false);
-        break;
-    case KIV_OPERAND_ARITH:
-        FreeOperandPair(operand->u.arithOp);
-        break;
-    case KIV_OPERAND_VALUE_SET:
-        ClientApiFreeValueList(&operand->u.valueSet, false);
-        break;
-    case KIV_OPERAND_QUERY:
-        if (KivQueryValueStruct* query = operand->u.queryValue) {
-            // The qualifier goes first, while the query record that points to it still exists.
-            ClientApiFreeQualifier(query->qualifier, true);
-            KivApiRelease(query);
-        }
-        break;
-    default:
-        if (IsCurrencyPartTag(operand->tag)) {
-            KivApiRelease(operand->u.currencyField);
-        }
-        break;
-    }
+    VisitOwnedByOperand(operand->tag, releasePart, operand);
     KivFinishRecord(operand, freeStruct);
 }
 
@@ -140,16 +160,38 @@
     return true;
 }
 
+// The CopyPart overloads copy one owned member each, the counterparts of FreePart. The depth is
+// that of the record holding the member; an overload that goes a level deeper adds the one itself.
+bool CopyPart(KivValueStruct& target, const KivValueStruct& source, KivPool pool, int)
+{
+    return KivCopyValue(&target, &source, pool);
+}
+
+bool CopyPart(KivValueList& target, const KivValueList& source, KivPool pool, int)
+{
+    return KivCopyValueList(&target, &source, pool);
+}
+
+bool CopyPart(KivRelOpStruct*& slot, const KivRelOpStruct* source, KivPool pool, int depth)
+{
+    return CopyOperandPair(slot, source, pool, depth);
+}
+
+bool CopyPart(KivArithOpStruct*& slot, const KivArithOpStruct* source, KivPool pool, int depth)
+{
+    return CopyOperandPair(slot, source, pool, depth + 1);
+}
+
 // Allocates a child node and fills it through CopyNode. The slot is set only on success, so a
 // parent never points to a half-built child and can be freed as it stands.
-bool DupNode(KivQualifierStruct*& slot, const KivQualifierStruct* source, KivPool pool, int depth)
+bool CopyPart(KivQualifierStruct*& slot, const KivQualifierStruct* source, KivPool pool, int depth)
 {
     slot = nullptr;
     if (source == nullptr) {
         return true;
     }
     KivQualifierStruct* copy = KivPoolNew<KivQualifierStruct>(pool);
-    if (copy == nullptr || !CopyNode(copy, source, pool, depth)) {
+    if (copy == nullptr || !CopyNode(copy, source, pool, depth + 1)) {
         // CopyNode empties a node it fails on, so only the record itself is left to release.
         KivApiRelease(copy);
         return false;
@@ -158,7 +200,7 @@
     return true;
 }
 
-bool DupQuery(KivQueryValueStruct*& slot, const KivQueryValueStruct* source, KivPool pool, int depth)
+bool CopyPart(KivQueryValueStruct*& slot, const KivQueryValueStruct* source, KivPool pool, int depth)
 {
     slot = nullptr;
     if (source == nullptr) {
@@ -174,7 +216,7 @@
     copy->multiMatchCode = source->multiMatchCode;
     // Depth runs on into the query's qualifier instead of starting again at 1, so queries nested
     // in queries share one limit.
-    if (!DupNode(copy->qualifier, source->qualifier, pool, depth + 1)) {
+    if (!CopyPart(copy->qualifier, source->qualifier, pool, depth)) {
         KivApiRelease(copy);
         return false;
     }
@@ -182,7 +224,7 @@
     return true;
 }
 
-bool DupCurrencyPart(KivCurrencyPartStruct*& slot, const KivCurrencyPartStruct* source, KivPool pool)
+bool CopyPart(KivCurrencyPartStruct*& slot, const KivCurrencyPartStruct* source, KivPool pool, int)
 {
     if (!KivDupPlainRecord(slot, source, pool)) {
         return false;
@@ -194,6 +236,12 @@
     return true;
 }
 
+// The visitor of the copy routines, for a record at the given depth.
+auto PartCopier(KivPool pool, int depth)
+{
+    return [pool, depth](auto& target, const auto& source) { return CopyPart(target, source, pool, depth); };
+}
+
 bool CopyNode(KivQualifierStruct* target, const KivQualifierStruct* source, KivPool pool, int depth)
 {
     // Clearing comes first so that, when the left child fails, the right pointer is already null
@@ -206,27 +254,12 @@
         return false;
     }
     target->operation = source->operation;
-    bool ok = true;
-    switch (source->operation) {
-    case KIV_COND_OP_AND:
-    case KIV_COND_OP_OR:
-        ok = DupNode(target->u.andOr.operandLeft, source->u.andOr.operandLeft, pool, depth + 1) &&
-             DupNode(target->u.andOr.operandRight, source->u.andOr.operandRight, pool, depth + 1);
-        break;
-    case KIV_COND_OP_NOT:
-        ok = DupNode(target->u.notQual, source->u.notQual, pool, depth + 1);
-        break;
-    case KIV_COND_OP_REL_OP:
-        ok = CopyOperandPair(target->u.relOp, source->u.relOp, pool, depth);
-        break;
-    case KIV_COND_OP_FROM_FIELD:
+    if (source->operation == KIV_COND_OP_FROM_FIELD) {
         target->u.fieldId = source->u.fieldId;
-        break;
+    }
     // An unknown operation keeps its number but not its payload, since nothing tells whether that
     // is a pointer.
-    default:
-        break;
-    }
+    const bool ok = VisitOwnedByNode(source->operation, PartCopier(pool, depth), target, source);
     if (!ok) {
         // The left child may be complete when the right one fails, so the node has to be freed and
         // not merely cleared.
@@ -257,23 +290,9 @@
     case KIV_OPERAND_NUMBER:
         target->u.number = source->u.number;
         break;
-    case KIV_OPERAND_VALUE:
-        ok = KivCopyValue(&target->u.value, &source->u.value, pool);
-        break;
-    case KIV_OPERAND_ARITH:
-        ok = CopyOperandPair(target->u.arithOp, source->u.arithOp, pool, depth + 1);
-        break;
-    case KIV_OPERAND_VALUE_SET:
-        ok = KivCopyValueList(&target->u.valueSet, &source->u.valueSet, pool);
-        break;
-    case KIV_OPERAND_QUERY:
-        ok = DupQuery(target->u.queryValue, source->u.queryValue, pool, depth);
-        break;
     default:
-        // A currency part is copied; any other tag carries nothing that could be.
-        if (IsCurrencyPartTag(source->tag)) {
-            ok = DupCurrencyPart(target->u.currencyField, source->u.currencyField, pool);
-        }
+        // An owned payload is copied; an unknown tag carries nothing that could be.
+        ok = VisitOwnedByOperand(source->tag, PartCopier(pool, depth), target, source);
         break;
     }
     if (!ok) {
